HabilitaPorTag treats each tag letter as if it were the only one on a control. When a control's tag carries two letters and one of them has disabled it, enabling by the other letter switches the control back on, so a field can become editable in a mode that is meant to lock it. A control disabled through one or more letters should stay disabled until each of those letters has been enabled again, in any order. If its tag is redefined meanwhile, a letter no longer in the tag must stop holding it. Controls with a single letter should behave as today.

HabilitaPorTag walks the widgets inside `janela`, picks those whose tag contains `letra` and calls `setEnabled(habilitado)` on each of them. The call carries no memory: whatever an earlier call decided for a different letter is overwritten. That is harmless while a control has one letter, but a tag is a string of letters, and the header gives T, D and V separate meanings: T locks a delivered statement's controls, while D and V serve the modes of the component forms. Those are independent reasons to disable a control, and the last caller wins over all of them.

Take a control with the tag "DT". `HabilitaPorTag(janela, 'D', false)` disables it. Then `BloqueiaEntregue(janela, false)`, which is `HabilitaPorTag` with the letter T and `true`, finds T in the same tag and calls `setEnabled(true)`. The control is now enabled although nobody has released D. In the opposite order the control ends up disabled, so the result depends on the order of two calls that should not affect each other.

The missing piece is a record, per control, of which letters currently hold it disabled. I keep it as a string in a dynamic property, `vlmeTravasPorTag`, next to the two properties this code already uses. With `false`, the letter joins the string and the control is disabled. With `true`, the letter leaves the string and the control is enabled if the string is then empty. For the "DT" control, the first call records "D"; the T call removes nothing, the string is still "D", and `setEnabled` is not called, so the control stays disabled. A later `HabilitaPorTag(janela, 'D', true)` empties the string and enables it.

I prefer a set of letters to a counter. A form may well call with `false` twice for the same letter, for instance when it refreshes its state, and a single `true` must undo that, as it does now. Removing the letter before appending it keeps at most one copy of each. I also considered making callers combine their conditions into one call, but the signature takes a single letter, and every window would then have to know the other reasons for locking a control.

While another letter still holds the control, I leave its state alone instead of forcing `setEnabled(false)`. The difference matters if a window has itself called `setEnabled(true)` on a control after a lock: releasing an unrelated letter should not suddenly disable it. Likewise, a control that a window disabled directly has no recorded letter, so enabling by one of its letters still enables it, exactly as the present call does.

The record creates one new hazard, and it sits in `DefineTag`. HabilitaPorTag skips controls whose tag lacks the letter, so if D holds a control and its tag then becomes "T", no later call with D would reach that control and the lock could never be released. `HabilitaPorTag(janela, 'T', true)` enables such a control today, and it must keep doing so. DefineTag therefore keeps only the recorded letters that the new tag still contains. Going from "DT" to "T" with D recorded leaves an empty record, and the next enabling by T works. Defining the same tag again keeps the record intact.

DefineTag does not enable anything itself when it drops a letter. At present it only stores the tag, and a control that is disabled when its tag changes stays so until someone enables it. I keep that, because `CampoMascarado` also sets its tag through this function, and a change of enabled state there would be a surprise.

The reading and writing of the record go into two small helpers in the anonymous namespace, since both functions need them. The writer compares with the current value first, so a control whose record does not change gets no property write. When the record becomes empty it passes an invalid `QVariant`, which makes Qt remove the dynamic property, so an unlocked control carries nothing extra. The public functions keep their signatures, and the comment at the top of the source needs a sentence about the record.

A test should give one control the tag "DT", disable it by D, enable it by T and expect it to be disabled, then enable it by D and expect it to be enabled. It should also disable by both letters and release them in each order, and disable twice by one letter and release once. Another case should disable by D, redefine the tag as "T" and check that enabling by T works. A control with only "T" should follow each T call directly, and one disabled by a plain `setEnabled(false)` should still be enabled by its letter.

@@ -4,7 +4,8 @@
  * definitions table, and in the key-filter, value-check and leaving tables. A field missing from
  * the definitions is an error; a field absent from the other tables simply gets no such rule. Tag,
  * HabilitaPorTag and ConferenciaDispensada read back what DefineTag, DefineTagsDoFormulario and
- * DispensaConferencia set.
+ * DispensaConferencia set. HabilitaPorTag also records on each control the letters that hold it
+ * disabled, so that enabling by one letter does not undo what another one locked.
  */
 #include "ui/entry/FabricaCampos.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr char PropriedadeTag[] = "tag";
 constexpr char PropriedadeDispensa[] = "vlmeDispensaConferencia";
+// The tag letters that hold the control disabled, each at most once; absent when there is none.
+constexpr char PropriedadeTravas[] = "vlmeTravasPorTag";
 
 template <class Linha>
 std::optional<Linha> linha(std::span<const Linha> tabela, const QString &formulario,
@@ -29,6 +32,17 @@
     if (const Linha *l = entry::BuscaCampo(tabela, formulario, campo))
         return *l;
     return std::nullopt;
+}
+
+QString travas(const QWidget *controle) {
+    return controle->property(PropriedadeTravas).toString();
+}
+
+void gravaTravas(QWidget *controle, const QString &letras) {
+    if (letras == travas(controle))
+        return;
+    // An invalid QVariant removes the property: an unlocked control carries none.
+    controle->setProperty(PropriedadeTravas, letras.isEmpty() ? QVariant() : QVariant(letras));
 }
 } // namespace
 
@@ -56,6 +70,15 @@
 
 void DefineTag(QWidget *controle, const QString &tag) {
     controle->setProperty(PropriedadeTag, tag);
+    // HabilitaPorTag only reaches a control through the letters of its tag, so a lock whose
+    // letter left the tag could never be released: it is dropped here. The enabled state is
+    // left as it is until the next HabilitaPorTag.
+    const QString atuais = travas(controle);
+    QString mantidas;
+    for (const QChar letra : atuais)
+        if (tag.contains(letra))
+            mantidas += letra;
+    gravaTravas(controle, mantidas);
 }
 
 void DefineTagsDoFormulario(QWidget *janela, const char *formulario) {
@@ -69,9 +92,19 @@
 }
 
 void HabilitaPorTag(QWidget *janela, QChar letra, bool habilitado) {
-    for (QWidget *w : janela->findChildren<QWidget *>())
-        if (Tag(w).contains(letra))
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        if (!Tag(w).contains(letra))
+            continue;
+        // Removed first, so that locking twice by one letter is undone by a single release.
+        QString letras = travas(w);
+        letras.remove(letra);
+        if (!habilitado)
+            letras += letra;
+        gravaTravas(w, letras);
+        // While another letter holds the control, releasing this one leaves its state alone.
+        if (!habilitado || letras.isEmpty())
             w->setEnabled(habilitado);
+    }
 }
 
 void DispensaConferencia(QWidget *controle) {
